The path tests do not sufficiently check that the polyline instances follow stays in step with a path after it has been edited. Appending a path to itself is judged by its point count, and shifting by the control point, so a stale polyline could pass both. Please extend the tests so that point edits, whole-path edits and setting changes on a path that already has points are checked against the evaluated points, distances, speeds and length, for straight and smooth, open and closed paths. Present checks must stay, and the path code must not change.

A CPath keeps two lists: the control points as edited, and the evaluated polyline that instances follow. The path header promises that the polyline is rebuilt after every edit, so that it always matches the control points. That promise is what the game relies on, because GetX, GetY, GetSpeed and GetLength answer for the polyline, while GetPoint and GetNumber answer for the control points.

Some of the present checks look at the wrong list for this promise. After p.Append(&p) the test expects GetNumber to be 4, which says that two control points have become four. It says nothing about the length. After q.Shift(5, 20) the test reads GetPoint(1) and finds the origin, which again is a control point. If either edit stored its points and forgot to recompute, those two lines would still pass, and an instance would walk the old route.

The self-append shows the gap in numbers. The path is open and runs from (5,5) to (15,5), so its length is 10 before the append. Afterwards the control points are (5,5), (15,5), (5,5), (15,5), and the three legs of 10 give 30. Under the present lines a stale length of 10 goes unnoticed, because only the count of 4 is compared. With a length check of 30 next to the count, the stale value fails.

The speed test gives a second example. At t 0.75 the path of length 30 reads 132.5, which is 12.5 of the last 20 pixels on the way from speed 20 to 200. The present lines stop at that value. If ChangePoint then sets the last point's speed to 100, the same position must read 20 + 0.625 * 80, which is 70, and the length must remain 30. A polyline that kept the old speed would still say 132.5. This case is worth having on its own because no coordinate changes, so a length or position check cannot detect it.

I want two kinds of check, because each covers a weakness of the other. The first kind uses worked-out numbers on a simple shape. The second compares the edited path with a new path that has the same settings and the same control points. The comparison is general and works for smooth curves, where hand-computed values would be long and hard to review. It is blind to a mistake in the evaluation itself, since both paths would share it, and the worked-out numbers are there for that.

The comparison becomes a helper, ExpectFollowsPoints, beside ExpectAt. It reads the control points through GetPoint, builds a second path with the same closed flag, kind and precision, and hands it the points in one SetPoints call. Then it compares x, y, speed and distance of each evaluated point, and the length. The sizes are compared with ASSERT_EQ first, so that a shorter list ends the helper instead of being read past its end. The name of the edit goes into each message, because the helper is called many times.

I considered calling Compute in the tests and comparing the polyline before and after. That is shorter, but it needs a copy of the evaluated list or of the path, and it reuses the very object under test. A new path built from public accessors states the requirement more directly: the history of edits must not matter. I also considered adding a length check after each existing edit, but a length alone misses a shift, a mirroring or a reversal, all of which keep it.

For the worked-out numbers I take the open square with side 100, whose length is 300. Inserting (-50,0) at index 0 makes it 350 and moves the start there, and deleting index 0 brings back 300 and the start at (0,0). Deleting index 3 leaves 200 and an end at (100,100). Changing index 2 to (100,50) leaves 150. Reversing keeps 150 but swaps the ends, so the start has to be (100,50) and the end (0,0). These are whole numbers, so EXPECT_FLOAT_EQ is appropriate.

The walk then adds (0,30), which must return index 3 and give 180, and appends a second path with the points (10,30) and (20,30), which gives 200. The second path is deliberately closed and smooth. The header says that the path appended to keeps its own settings, so the first one must still be open and of kind 0. If it took over the closed flag, the extra leg would also make the length wrong.

Settings deserve their own case, because changing them on a path that already holds points is a different order of events from configuring first and filling in afterwards. I use side 1000 so that the legs stay long. Straight and closed, the length is 4000. Kind 1 at precision 1 cuts each corner, which gives four legs of 750, so 3000, with the first evaluated point at (875,125). Precision 2 gives three points per corner and the repeated first one, so 13. Going back to kind 0 must restore 5 points and 4000, and opening the path must drop the closing leg and give 3000.

The broad case runs a table of edits over all four combinations of open or closed and straight or smooth. The edits accumulate on one path, so later ones act on an irregular shape and a symmetric square cannot hide a mirroring that did nothing to the polyline. Each entry is a name and a lambda without captures, which converts to a plain function pointer, so the table needs no further header. SCOPED_TRACE records the combination, and the entry's name records the edit.

Exact results need some thought here, because Rotate(30) uses a sine and cosine that are not exact. This does not disturb the comparison: the helper takes the rotated control points as they are and does not rotate anything again. Both polylines are then computed from the same floats and should agree, and EXPECT_FLOAT_EQ leaves a few units in the last place besides. The one assumption is that Shift and its siblings really recompute, as the header says, and do not move the evaluated points separately.

Two smaller additions complete this. The closed square gets its distances checked, which must be 0, 100, 200, 300 and 400, since the comparison only shows that distances agree with a new path and not that they are right. In the centre test, q's first point goes from (0,0) through (-5,-20), (15,-20) and (15,40) to (20,60) over Rescale, Mirror, Flip and Shift. The path is closed and straight, so its polyline begins at that point and ExpectAt at t 0 must give (20,60).

The present checks stay as they are, and the additions use only what the path header already declares. ClearPoints is not in the table: it empties both lists without a recompute by design, and the length of 0 after it is already checked. If one of the new cases fails, the message names either an edit or a position, which should be enough to find the method that does not recompute.

@@ -19,6 +19,28 @@
     return p;
 }
 
+// Whatever edits led to p, its polyline must be the one that a new path with the same settings and
+// control points evaluates to.
+void ExpectFollowsPoints(const CPath& p, const char* edit) {
+    std::vector<PathPoint> points;
+    for (int32_t i = 0; i < p.GetNumber(); ++i) points.push_back(p.GetPoint(i));
+    CPath fresh;
+    fresh.SetClosed(p.GetClosed());
+    fresh.SetKind(p.GetKind());
+    fresh.SetPrecision(p.GetPrecision());
+    fresh.SetPoints(points);
+    const auto& got = p.EvaluatedPoints();
+    const auto& want = fresh.EvaluatedPoints();
+    ASSERT_EQ(got.size(), want.size()) << edit;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << edit << ", point " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << edit << ", point " << i;
+        EXPECT_FLOAT_EQ(got[i].speed, want[i].speed) << edit << ", point " << i;
+        EXPECT_FLOAT_EQ(got[i].distance, want[i].distance) << edit << ", point " << i;
+    }
+    EXPECT_FLOAT_EQ(p.GetLength(), fresh.GetLength()) << edit;
+}
+
 // t is a fraction of the path's whole length, from 0 at the start to 1 at the end.
 void ExpectAt(const CPath& p, float t, float x, float y) {
     EXPECT_FLOAT_EQ(p.GetX(t), x) << "t " << t;
@@ -30,6 +52,9 @@
     // Four corners plus the start again, which closes the last leg.
     ASSERT_EQ(p.EvaluatedPoints().size(), 5u);
     EXPECT_FLOAT_EQ(p.GetLength(), 400);
+    for (size_t i = 0; i < p.EvaluatedPoints().size(); ++i) {
+        EXPECT_FLOAT_EQ(p.EvaluatedPoints()[i].distance, 100 * float(i)) << i;
+    }
     // Half of 400 is 200, two full sides, which ends on the corner (100,100); an eighth is 50, the
     // middle of the first side.
     ExpectAt(p, 0.5f, 100, 100);
@@ -83,6 +108,10 @@
     // and the leg of length 0 must not lead to a division by its length.
     EXPECT_NEAR(p.GetSpeed(1 / 3.0f), 20, 1e-3) << "past the leg of length 0, not its first point's 50";
     EXPECT_FLOAT_EQ(p.GetSpeed(0.75f), 132.5f);
+    // Only the last speed changes: 12.5 of the last 20 from speed 20 to 100 is 70.
+    p.ChangePoint(3, 30, 0, 100);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.75f), 70);
+    EXPECT_FLOAT_EQ(p.GetLength(), 30);
     CPath empty;
     // With no points, the speed falls back to 100 and the position to 0.
     EXPECT_FLOAT_EQ(empty.GetSpeed(0.5f), 100);
@@ -126,10 +155,94 @@
     // two points.
     p.Append(&p);
     EXPECT_EQ(p.GetNumber(), 4) << "a path appended to itself doubles";
+    // From (5,5) to (15,5), back, and there again.
+    EXPECT_FLOAT_EQ(p.GetLength(), 30);
+    ExpectFollowsPoints(p, "Append to itself");
     p.ClearPoints();
     EXPECT_EQ(p.GetNumber(), 0);
     EXPECT_FLOAT_EQ(p.GetLength(), 0);
     EXPECT_FALSE(p.GetClosed()) << "clearing keeps the settings";
+}
+
+// An open straight path, so that the length and both ends follow from the points by hand.
+TEST(Path, PointEditsMoveTheEndsAndTheLength) {
+    CPath p = Square(100, false);
+    p.InsertPoint(0, -50, 0, 100);
+    EXPECT_FLOAT_EQ(p.GetLength(), 350);
+    ExpectAt(p, 0, -50, 0);
+    p.DeletePoint(0);
+    EXPECT_FLOAT_EQ(p.GetLength(), 300);
+    ExpectAt(p, 0, 0, 0);
+    p.DeletePoint(3);
+    EXPECT_FLOAT_EQ(p.GetLength(), 200);
+    ExpectAt(p, 1, 100, 100);
+    p.ChangePoint(2, 100, 50, 100);
+    EXPECT_FLOAT_EQ(p.GetLength(), 150);
+    p.Reverse();
+    EXPECT_FLOAT_EQ(p.GetLength(), 150);
+    ExpectAt(p, 0, 100, 50);
+    ExpectAt(p, 1, 0, 0);
+    EXPECT_EQ(p.AddPoint(0, 30, 100), 3);
+    EXPECT_FLOAT_EQ(p.GetLength(), 180);
+
+    CPath tail;  // closed and smooth, which p must not take over
+    tail.SetKind(1);
+    tail.SetPoints({{10, 30, 100}, {20, 30, 100}});
+    p.Append(&tail);
+    EXPECT_FLOAT_EQ(p.GetLength(), 200);
+    ExpectAt(p, 1, 20, 30);
+    EXPECT_FALSE(p.GetClosed());
+    EXPECT_EQ(p.GetKind(), 0);
+}
+
+TEST(Path, SettingsChangedLaterReshapeThePolyline) {
+    CPath p = Square(1000, true, 0, 1);
+    EXPECT_FLOAT_EQ(p.GetLength(), 4000);
+    p.SetKind(1);
+    // Four legs of 750 between the cut corners.
+    EXPECT_FLOAT_EQ(p.GetLength(), 3000);
+    ExpectAt(p, 0, 875, 125);
+    p.SetPrecision(2);
+    EXPECT_EQ(p.EvaluatedPoints().size(), 4u * 3 + 1);
+    p.SetKind(0);
+    EXPECT_EQ(p.EvaluatedPoints().size(), 5u);
+    EXPECT_FLOAT_EQ(p.GetLength(), 4000);
+    p.SetClosed(false);
+    EXPECT_FLOAT_EQ(p.GetLength(), 3000) << "the closing leg goes";
+}
+
+// The edits add up on one path, so the later ones meet an irregular shape.
+TEST(Path, EditsRebuildThePolylineOfAnyShape) {
+    const struct {
+        const char* name;
+        void (*apply)(CPath& p);
+    } edits[] = {
+        {"AddPoint", [](CPath& p) { p.AddPoint(50, 150, 100); }},
+        {"InsertPoint", [](CPath& p) { p.InsertPoint(2, 120, 30, 80); }},
+        {"ChangePoint", [](CPath& p) { p.ChangePoint(0, 10, -20, 60); }},
+        {"DeletePoint", [](CPath& p) { p.DeletePoint(3); }},
+        {"Reverse", [](CPath& p) { p.Reverse(); }},
+        {"Append", [](CPath& p) { const CPath tail = Square(40, true); p.Append(&tail); }},
+        {"Shift", [](CPath& p) { p.Shift(15, -5); }},
+        {"Rotate", [](CPath& p) { p.Rotate(30); }},
+        {"Rescale", [](CPath& p) { p.Rescale(2, 0.5f); }},
+        {"Mirror", [](CPath& p) { p.Mirror(); }},
+        {"Flip", [](CPath& p) { p.Flip(); }},
+        {"SetPrecision", [](CPath& p) { p.SetPrecision(1); }},
+        {"SetKind", [](CPath& p) { p.SetKind(1 - p.GetKind()); }},
+        {"SetClosed", [](CPath& p) { p.SetClosed(!p.GetClosed()); }},
+        {"Assign", [](CPath& p) { p.Assign(Square(40, false, 1, 3)); }},
+    };
+    for (const bool closed : {false, true}) {
+        for (const int32_t kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", kind " << kind);
+            CPath p = Square(100, closed, kind, 2);
+            for (const auto& edit : edits) {
+                edit.apply(p);
+                ExpectFollowsPoints(p, edit.name);
+            }
+        }
+    }
 }
 
 // The box centre is (50,50), and y grows downwards in this rotation: (0,0) goes to (0,100) and
@@ -157,6 +270,9 @@
     q.Shift(5, 20);
     EXPECT_FLOAT_EQ(q.GetPoint(1).x, 0);
     EXPECT_FLOAT_EQ(q.GetPoint(1).y, 0);
+    // The polyline starts at the first point, which went from (0,0) through (-5,-20), (15,-20) and
+    // (15,40) to (20,60).
+    ExpectAt(q, 0, 20, 60);
     float cx = 1, cy = 1;
     // An empty path still writes both outputs, replacing the ones set above.
     CPath().GetCenter(&cx, &cy);
